The level-end test only ever uses a marked aircraft, so nothing checks what an unmarked one does to the score when the level ends under it. A wrong charge or reward there would go unnoticed. Please cover the unmarked aircraft too, both driving and bursting, and check that the aircraft and its arrow are off the screen afterwards. Also check that a car's looped engine sound stops when the level ends while the car is still driving, and that a train can come on in the level that follows. The program itself should not change.

The present test takes a bool that says whether the plane is bursting, and it always brings the plane on with `BringOn(plane, true)`. It then sets `TimeLeft` to 1, steps one frame and expects the score to move by 50 or by -50. Both runs therefore start from a marked plane, so the unmarked half of the scoring rule is never exercised on this path.

That gap matters because the end of a level is a different way off the scene from driving past the edge or finishing a burst. The vehicle is taken off in the middle of whatever it is doing, and the game has to decide at that moment whether it was destroyed or had escaped. If the marking were ignored there, an unmarked plane that is only driving would cost 50 points, and both present cases would still pass.

A few values show the difference. Suppose the score reads 500 just before the level ends. Today the bursting case expects 550 and the driving case expects 450, and no other situation is tried. With the wider table those two expectations stay as they are, an unmarked bursting plane must give 450, and an unmarked driving plane must leave 500. The last two follow the rule for vehicles that leave in the usual way: shooting an unmarked one costs 50, and letting it go costs nothing.

I could add a second bool and work out the change with a nested conditional, but that would repeat the scoring rule inside the check and be harder to read. `Outcome` already carries the marking, the destruction and the expected score change, so I use it as the parameter. Each row then states its own expectation, and the assertion becomes `score + o.scoreChange`. In this test `destroyed` means that the plane is still bursting when time runs out, which is not quite what the word suggests, so a short comment above the class says so. The test name also loses its reference to a marked vehicle, since that is no longer the only kind it covers.

With two kinds of plane, the test should also prove that the marking really took effect. I compare `AlarmOn()` with `o.marked` just before the score is read, after the optional burst. This matters most for the unmarked driving row, because its expected change is 0 and a setup that did nothing would look much the same. The alarm should stay on while a marked vehicle bursts, so the same comparison holds for all four rows.

After the level changes, the test already expects the plane to be inactive, no arrows to be counted and the alarm to be off. None of these says that the quads themselves are gone. A plane or an arrow left on the screen would carry over into the next level, so I check that neither `plane.Body()` nor `plane.Arrow()` is drawn. For unmarked planes the arrow check probably holds trivially, but it costs nothing to keep it for every row.

The engine sound needs a case of its own, because it has nothing to do with the table. The road engine belongs to cars and trucks and is looped, so it keeps playing until something stops it, and a plane is the wrong vehicle to show that. I bring on an unmarked car, step one frame and require the sound to be playing first; without that, the later silence would prove nothing. Then I end the level in the same way and require the sound to have stopped. Finally I bring on a train, which should be allowed at level 7. That shows that the car no longer holds the single vehicle place, by using the place rather than only reading the flag.

I leave the active enemy count out of the new case. `Deactivate` lowers the count even for an actor that is already off, so its value after a whole list has been sent away depends on how `StartNextLevel` treats the list, and that would still have to be checked. Bringing on the train does not need an exact count, because `BringOn` raises the maximum above whatever the count is. All the new expectations concern behaviour that the program should already have, so no game code has to change.

@@ -271,35 +271,64 @@
                                            BurstCase{1, false, -50}, BurstCase{2, true, 50},
                                            BurstCase{2, false, -50}));
 
-class LevelEndTest : public VehicleTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(LevelEndTest, AMarkedVehicleCountsAsEscapedWhileDrivingAndDestroyedWhileBursting) {
-  const bool bursting = GetParam();
+// The plane is still on when the level ends. Here "destroyed" means that it is bursting at that
+// moment; otherwise it is still driving.
+class LevelEndTest : public VehicleTest, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(LevelEndTest, AVehicleCountsAsEscapedWhileDrivingAndDestroyedWhileBursting) {
+  const Outcome& o = GetParam();
   Vehicle& plane = *h->Shell().RunningGame()->Aircraft()[0];
-  ASSERT_TRUE(BringOn(plane, true));
+  ASSERT_TRUE(BringOn(plane, o.marked));
   WaitUntilInView(*plane.Body());
   // After three more frames the destroyed plane is still on, still bursting, when the level ends.
-  if (bursting) {
+  if (o.destroyed) {
     Arm(Weapon::Launcher);
     HoldOn(*plane.Body(), 30, [&] { return plane.Health() < 0; });
     ASSERT_LT(plane.Health(), 0);
     h->Step(3);
     ASSERT_TRUE(plane.Active());
   }
+  // The alarm shows that the plane is marked as asked, right up to the end of the level.
+  EXPECT_EQ(AlarmOn(), o.marked);
   const int32_t score = h->Shell().RunningGame()->State().Score;
   // One tick left makes the next frame end the level, moving it from 6 to 7.
   h->Shell().RunningGame()->StateForTests().TimeLeft = 1;
   h->Step(1);
   ASSERT_EQ(h->Shell().RunningGame()->State().Level, 7);
   EXPECT_FALSE(plane.Active());
-  // A bursting plane counts as destroyed (+50); a driving one counts as escaped (-50).
-  EXPECT_EQ(h->Shell().RunningGame()->State().Score, score + (bursting ? 50 : -50));
+  EXPECT_FALSE(MeshOnScreen(plane.Body()->Handle));
+  EXPECT_FALSE(MeshOnScreen(plane.Arrow()->Handle));
+  // A bursting plane counts as destroyed; a driving one counts as escaped.
+  EXPECT_EQ(h->Shell().RunningGame()->State().Score, score + o.scoreChange);
   EXPECT_FALSE(h->Shell().RunningGame()->VehicleActive());
   EXPECT_EQ(h->Shell().RunningGame()->ArrowCount(), 0);
   EXPECT_FALSE(AlarmOn());
 }
 
-INSTANTIATE_TEST_SUITE_P(Bursting, LevelEndTest, ::testing::Bool());
+// The same scores as for a vehicle that leaves before the level ends.
+INSTANTIATE_TEST_SUITE_P(Table, LevelEndTest,
+                         ::testing::Values(Outcome{true, true, 50}, Outcome{true, false, -50},
+                                           Outcome{false, true, -50}, Outcome{false, false, 0}));
+
+TEST_F(VehicleTest, TheLevelEndStopsTheEngineSoundAndMakesRoomForTheNextVehicle) {
+  auto enginePlaying = [&] {
+    return Engine().ihSoundPlaying(
+               h->Shell().RunningGame()->Sound(GameSound::RoadEngine).get()) != 0;
+  };
+  Vehicle& car = Car();
+  ASSERT_TRUE(BringOn(car, false));
+  h->Step(1);
+  ASSERT_TRUE(enginePlaying());
+
+  // The car is still driving when the level ends.
+  h->Shell().RunningGame()->StateForTests().TimeLeft = 1;
+  h->Step(1);
+  ASSERT_EQ(h->Shell().RunningGame()->State().Level, 7);
+  EXPECT_FALSE(car.Active());
+  EXPECT_FALSE(enginePlaying());
+  // Level 7 allows trains, and the car no longer takes the one vehicle's place.
+  EXPECT_TRUE(BringOn(*h->Shell().RunningGame()->Trains()[1], false));
+}
 
 // The parameter is an index into the truck list.
 class TruckTest : public VehicleTest, public ::testing::WithParamInterface<int> {};
